When a trick picks its side, the opponents often have no say in the result. If the most threatening opponent stands straight ahead, both turns lead away from him equally well and the same side wins every time, even with a second defender waiting there. If both turns would land too near the edge of the pitch, that side is taken without looking at any opponent. Please make the choice take account of the other opponents nearby in the first case, and of the opponents at all in the second. A lone opponent with both turns on the pitch must give today's side.

`ChooseDirection` walks the opposing team, keeps the opponent with the highest `ThreatScore` along the run, and forgets everyone else. The only thing that survives the loop is `threat`, a unit direction. By the time the two mirrored turns are compared, the code no longer knows that a second defender exists.

The comparison itself is sound when the threat stands clearly to one side, because the larger angle then points away from him. It says nothing when he stands straight ahead. The two turns are mirror images about the facing, so their angles with him are equal, `a1 > a0` is false, and `chosen` stays 0. That is an ordinary situation for a dribbler running at a defender, and it makes the trick both predictable and blind to cover on that side.

The second gap is in the branches around that comparison. The angles are examined only under `valid[0] && valid[1]`, and index 1 is taken alone only when it is the sole valid turn. When both landing points fail the 5 m test, neither branch runs and `chosen` is again 0. A player moving along a touch line can easily be in that position, and he may turn straight into the man marking him.

An example shows the first gap. The player stands at the origin facing positive x, the middle turn is 45 degrees, opponent A is at (5, 0, 0) and opponent B at (4, 0, 3). Along the run A is met after 2.5 m and scores about 0.70, while B is met after roughly 3.1 m and scores about 0.56, so A is the threat. Both turns are 45 degrees from A, and the present code takes turn 0, which heads towards positive z and passes within about 8 degrees of B.

With the new rule the tie sends the decision to the others, and here that means B. Along turn 0 he meets the run after about 2.5 m and scores about 0.69. Along turn 1 the meeting is nearly 18 m away, far more than 2 m beyond the threat distance of 4 m, so he scores 0. Turn 1 is clearly freer and is chosen. If B stands at (4, 0, -3) instead, the scores swap and turn 0 remains the answer.

I considered replacing the angle rule altogether and scoring both turns against every opponent. That would change the side in cases where today's answer is already good, and the purpose of the trick is to go away from the man who matters most. I therefore keep the angle as the main rule and consult the others only when it is close to indifferent. I treat the turns as even when their angles differ by less than 20 degrees. For an opponent ahead and inside the two turns, that means he is less than 10 degrees off the facing.

Requiring exact equality would be too narrow. A defender one degree off centre would then settle the side by himself, although both turns avoid him about equally well, and rounding could flip the result. At the other end, a defender 15 degrees to one side gives angles of 30 and 60 degrees with a 45 degree turn. Their difference of 30 is above the limit, so the turn away from him is taken as it is today, whoever else is around.

For the others I take the worst score on each turn and not a sum. One defender who meets the run early is enough to end it, and two distant ones should not outweigh him. The main threat is left out of this figure. In the even case he affects both turns almost alike, and including him could hide the difference the others make, because a high score of his would be the maximum on both sides.

A small difference between those worst scores should not overrule the angles. I ask for more than 0.1 on the 0 to 1 scale before the freer turn wins; otherwise the larger angle decides, and an exact tie keeps turn 0. This also covers two defenders placed symmetrically, where rounding alone would otherwise pick the side. A lone opponent leaves both figures at 0, so the result with both turns on the pitch is exactly the present comparison.

The scores along the turns start from the player's own position with the same speeds and threat distance as the score along the run. That keeps the figures comparable and avoids a second set of tuning values. It does create a dependency: the comparison now relies on `ThreatScore` meaning the same thing along any direction. I want its comment to say so, since someone adjusting the scale later would otherwise not expect to affect the side.

When both turns land too near the edge, the pitch test has not distinguished them, so they deserve the same treatment as when both pass. The condition becomes whether the two validity flags are equal. Take the same 45 degree turn and one opponent 5 m away, 30 degrees towards turn 0. The angles are 15 and 75 degrees. Today turn 0 is taken regardless, and afterwards it is turn 1. When just one turn stays inside, that one still wins without any look at the opponents.

To make this possible the nearby places have to outlive the search, so I collect them first into a small fixed array. `Team::kMaxPlayers` bounds it, which avoids allocation. The range test and the order of the team stay as they are, and the search still starts below 0 and replaces its pick only on a strictly higher score. An opponent scoring 0 can therefore still become the threat, and equal scores keep the earlier player. With nobody in range the threat remains the facing, both figures are 0, and turn 0 follows.

One odd case is an opponent standing exactly on the player's spot. His direction presumably normalises to a zero vector, which gives both turns the same angle. That used to fall through to turn 0 and now lets the others decide, which seems the better outcome. All of this fits in file-local helpers, because the threat range, speed and distance are public constants and the two scoring functions are public statics.

A test should pin the two-defender example and its mirror image, checking the side as well as the desired direction. It should also keep a lone opponent straight ahead on side 0, and keep a threat 15 degrees off the facing decisive against a second defender on the far side. For the edge of the pitch it needs both landing points inside the 5 m margin with an opponent towards the first turn, expecting side 1, and the same place without opponents, expecting side 0. Existing tests that place several opponents within 10 m still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out the special moves on the ball: shimmy, spin feint, step-over and knock-ahead.
- * Setting up stores the wanted direction, picks a side away from the most threatening opponent and
+ * Setting up stores the wanted direction, picks a side away from the most threatening opponent, or
+ * away from the others nearby when both sides avoid him about equally well, and
  * fills a motion plan, either for a ball at the feet, for contact with a moving ball, or for a
  * follow-up action. The strike then works in a fixed order, from contact point to target to launch
  * to kick, each step reading members the one before has written. The knock-ahead replaces the
@@ -47,6 +48,14 @@
 constexpr float kKnockSlowSpeed = 10.693f;
 constexpr float kKnockFastSpeed = 14.225f;
 constexpr float kKeeperCircle = 9.0f;
+// Two turns whose angles with the threat differ by less than this (20 degrees) avoid him about
+// equally well, and the other opponents nearby may decide between them.
+constexpr float kEvenTurns = 0.3490659f;
+// How far apart the others' worst scores on the two turns must be, on ThreatScore's scale of 0 to
+// 1, before the lower one decides. It also keeps rounding from settling a symmetrical case.
+constexpr float kClearlyFreer = 0.1f;
+// The index that stands for no opponent.
+constexpr int32_t kNobody = -1;
 
 // Null while no game exists, so callers test it before use.
 Ball* TheBall() { return Game::m_pInstance ? &Game::m_pInstance->GetBall() : nullptr; }
@@ -57,6 +66,28 @@
 float Base(const Player* player, int32_t id) {
     const AbilityBlock* block = player ? player->GetAbilities() : nullptr;
     return block ? GetBaseAbility(*block, id) : 0.0f;
+}
+
+// The opponents close enough to matter to a trick: their places on the ground, in team order.
+struct Nearby {
+    Vector3 places[Team::kMaxPlayers];
+    int32_t count = 0;
+};
+
+// Collects the opponents within kThreatRange of p. The result is empty while the player has no
+// team or his team has no opponent.
+Nearby FindNearby(const Player& player, const Vector3& p) {
+    Nearby found;
+    const Team* team = player.GetTeam();
+    const Team* opponents = team ? team->GetOpponent() : nullptr;
+    for (int32_t i = 0; opponents && i < opponents->GetPlayerCount(); ++i) {
+        const Player* other = opponents->GetPlayer(i);
+        if (!other) continue;
+        const Vector3 q = Ground(other->GetPosition());
+        if (GroundLength(q - p) > PaSpecialPass::kThreatRange) continue;
+        found.places[found.count++] = q;
+    }
+    return found;
 }
 
 // The yaw of a direction wrapped into (-pi, pi].
@@ -86,6 +117,58 @@
 Vector3 Turn(const Vector3& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vector3(v.x * c - v.z * s, 0.0f, v.x * s + v.z * c, 0.0f);
+}
+
+// How much an opponent at q threatens a run from p, from 0 to 1. Both speeds are equal here, so an
+// opponent behind the run never meets it and scores 0.
+float RunThreat(const Vector3& p, const Vector3& q, const Vector3& run) {
+    const float L = PaSpecialPass::MeetDistance(p, q, run, PaSpecialPass::kThreatSpeed, PaSpecialPass::kThreatSpeed);
+    return PaSpecialPass::ThreatScore(p, q, run, L, PaSpecialPass::kThreatDistance);
+}
+
+// The index of the opponent who threatens the run most, kNobody when none is near. Equal scores
+// keep the earlier one.
+int32_t FindThreat(const Nearby& nearby, const Vector3& p, const Vector3& run) {
+    int32_t threat = kNobody;
+    // Starts below the lowest score so that the first opponent in range is taken even at 0.
+    float best = -1.0f;
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        const float score = RunThreat(p, nearby.places[i], run);
+        if (score > best) {
+            best = score;
+            threat = i;
+        }
+    }
+    return threat;
+}
+
+// The worst score along the run among the opponents other than the threat; 0 when there are none.
+// The worst counts and not the sum, because one man who meets the run early is enough to end it.
+float WorstOther(const Nearby& nearby, const Vector3& p, const Vector3& run, int32_t threatIndex) {
+    float worst = 0.0f;
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        if (i == threatIndex) continue;
+        worst = std::fmax(worst, RunThreat(p, nearby.places[i], run));
+    }
+    return worst;
+}
+
+// Which of the two turns to take, 0 or 1. The larger angle with the threat wins unless the angles
+// are about even and one turn is clearly freer of the others. A full tie keeps the first.
+int32_t ChooseTurn(const Vector3 (&turns)[2], const Nearby& nearby, const Vector3& p, const Vector3& threat,
+                   int32_t threatIndex) {
+    // Rounding can push the product of two unit vectors just past 1, where the arc cosine is
+    // undefined, hence the limits.
+    const float a0 = std::acos(std::fmax(-1.0f, std::fmin(1.0f, turns[0].Dot(threat))));
+    const float a1 = std::acos(std::fmax(-1.0f, std::fmin(1.0f, turns[1].Dot(threat))));
+    const int32_t away = a1 > a0 ? 1 : 0;
+    if (std::fabs(a1 - a0) >= kEvenTurns) return away;
+    // The threat himself is left out: he weighs on both turns almost alike, and a high score of
+    // his would hide what the others do.
+    const float others0 = WorstOther(nearby, p, turns[0], threatIndex);
+    const float others1 = WorstOther(nearby, p, turns[1], threatIndex);
+    if (std::fabs(others1 - others0) <= kClearlyFreer) return away;
+    return others1 < others0 ? 1 : 0;
 }
 
 // The stand-in figures of the tricks' motions, by motion id 48 to 51: the
@@ -167,7 +250,8 @@
 
 // Turns a meeting distance into a threat from 0 to 1, where an earlier meeting is worse. The
 // distance less k is limited to -3 to 2 and spread over 0 to 1, so L equal to k gives g = 0.6 and
-// a score between 0.38 and 0.40, and anything 2 m or more beyond k scores 0.
+// a score between 0.38 and 0.40, and anything 2 m or more beyond k scores 0. The choice of a
+// trick's side compares scores along different runs, so the scale must not depend on r.
 float PaSpecialPass::ThreatScore(const Vector3& p, const Vector3& q, const Vector3& r, float L, float k) {
     if (L > 1000.0f) return 0.0f;
     if (L < 0.1f) return 1.0f;
@@ -310,8 +394,9 @@
 }
 
 // Finds the opponent who threatens the run most, then takes whichever of two mirrored turns leads
-// further from him. It sets the desired direction, the side and the target point, and leaves the
-// wanted direction alone.
+// further from him. When both do so about equally well, as with an opponent straight ahead, the
+// turn that is clearly freer of the other opponents nearby is taken. It sets the desired
+// direction, the side and the target point, and leaves the wanted direction alone.
 void PaSpecialPass::ChooseDirection() {
     Player* player = GetPlayer();
     if (!player) return;
@@ -324,26 +409,12 @@
     // run.
     const Vector3 run = velocity.LengthSquared() > 0.1f ? velocity.Normalised() : facing;
 
-    // 1. The threat.
+    // 1. The threat. With nobody in range it stays straight ahead. The others are kept as well,
+    // since they may decide between the turns in step 4.
+    const Nearby nearby = FindNearby(*player, p);
+    const int32_t threatIndex = FindThreat(nearby, p, run);
     Vector3 threat = facing;
-    // Starts below the lowest score so that the first opponent in range is taken even at 0. With
-    // nobody in range the threat stays straight ahead.
-    float best = -1.0f;
-    const Team* team = player->GetTeam();
-    const Team* opponents = team ? team->GetOpponent() : nullptr;
-    for (int32_t i = 0; opponents && i < opponents->GetPlayerCount(); ++i) {
-        const Player* other = opponents->GetPlayer(i);
-        if (!other) continue;
-        const Vector3 q = Ground(other->GetPosition());
-        if (GroundLength(q - p) > kThreatRange) continue;
-        // Both speeds are equal here, so an opponent behind the run never meets it and scores 0.
-        const float L = MeetDistance(p, q, run, kThreatSpeed, kThreatSpeed);
-        const float score = ThreatScore(p, q, run, L, kThreatDistance);
-        if (score > best) {
-            best = score;
-            threat = Ground(q - p).Normalised();
-        }
-    }
+    if (threatIndex != kNobody) threat = Ground(nearby.places[threatIndex] - p).Normalised();
     // 2. The turn either way.
     float displacement = 0.0f;
     Arc turn;
@@ -363,22 +434,14 @@
         Vector3 intercept;
         if (core->GetPredictedInterceptPos(intercept)) ballPoint = Ground(intercept);
     }
-    // Without a pitch both turns stay allowed. If both leave the pitch, the first is still chosen
-    // below.
+    // Without a pitch both turns stay allowed. If both are dropped, as can happen along a touch
+    // line, the pitch does not tell them apart and the opponents decide below.
     bool valid[2] = {true, true};
     if (const Pitch* pitch = Pitch::m_pInstance)
         for (int32_t i = 0; i < 2; ++i) valid[i] = pitch->Contains(ballPoint + candidates[i] * displacement, 5.0f, true);
-    // 4. The larger angle with the threat; a tie keeps the first.
-    int32_t chosen = 0;
-    if (valid[0] && valid[1]) {
-        // Rounding can push the product of two unit vectors just past 1, where the arc cosine is
-        // undefined, hence the limits.
-        const float a0 = std::acos(std::fmax(-1.0f, std::fmin(1.0f, candidates[0].Dot(threat))));
-        const float a1 = std::acos(std::fmax(-1.0f, std::fmin(1.0f, candidates[1].Dot(threat))));
-        chosen = a1 > a0 ? 1 : 0;
-    } else if (valid[1]) {
-        chosen = 1;
-    }
+    // 4. The only turn that stays inside, or else the better one against the opponents.
+    int32_t chosen = valid[1] ? 1 : 0;
+    if (valid[0] == valid[1]) chosen = ChooseTurn(candidates, nearby, p, threat, threatIndex);
     // 5.
     m_vDesiredDirection = candidates[chosen];
     // The sign of the cross product tells the side: the positive turn gives a positive value and
